The list level and the open list indents of a cell's margins can disagree. After `Clear`, the level still counts indents that no longer exist, so the next list may get no indent. After `SetSides`, the level is 0 while indents opened earlier still push text to the right, and `SetLevel(y, 0)` cannot close them. A negative level passed to `SetLevel` is stored as it is, so a later rise creates an indent for level 0. Both calls should leave level 0 with no open indents, keeping floats across `SetSides`, and a negative level should count as 0.

`CurrentLevel` and the open indent records describe the same thing in two ways: how many list levels are open, and where each of them starts its text. `SetLevel` works only from the difference between the requested level and `CurrentLevel`. If the number and the records drift apart, it adds too few or too many indents, or closes none. I see three ways in which they drift apart.

The first is `Clear`. It empties `LeftRecs` and `RightRecs` and syncs the index, but it leaves `CurrentLevel` alone. Suppose level 2 is open when `Clear` runs. The records are gone, yet `CurrentLevel` is still 2, so `SetLevel(0, 2)` finds the level neither higher nor lower and does nothing, and that list has no indent. With the level reset to 0, the same call adds indents at 35 and 70.

The second is `SetSides`, which has the opposite fault: it sets `CurrentLevel` to 0 without touching the records. Take `SetSides(0, 500)`, then `SetLevel(10, 2)`, then `SetSides(0, 400)`. The indents at 35 and 70 are still open, so `LeftEdge(20)` gives 70 although the level is 0. `SetLevel(20, 0)` cannot close them, because the closing branch needs `CurrentLevel` above 0. `SetLevel(20, 1)` stacks a new indent on 70 and lands at 105. Once the open indents are dropped, the left edge at 20 is 0 and level 1 indents to 35. Cell layout calls `SetSides(0, width)`, probably before any list is open, so ordinary pages likely never meet this. It matters when the same margins are given new sides.

Closing those indents in `SetSides`, as `SetLevel` does, looks tempting, but closing needs a y and `SetSides` has none. An invented y would also turn the indents into floats with an arbitrary bottom, and that bottom would then count towards clearing. Dropping them is the honest meaning of level 0. Emptying all the records would go too far, because floats placed earlier are not part of the list level and their `EdgeX` is relative to the side anyway. So only the records in `open_` go, and the floats stay.

`open_` already pairs each open record with its index in `LeftRecs`, so there is no need to search the whole list. A `Sync` has to come first, so that indents appended since the last query are in `open_`. The indexes there should be in ascending order, so I delete from the back, which keeps the remaining indexes valid. `Delete` frees the record, which leaves the index with dangling pointers. It also changes the list's generation, so a second `Sync` rebuilds the index before anything else can use it. When nothing is open, `SetSides` skips both the deletion and the second `Sync`.

The third is a negative level. With level 2 open, `SetLevel(50, -1)` closes both indents but stores -1. A following `SetLevel(60, 1)` starts its loop at level 0 and adds a record with `LevelId` 0, which is the mark of a float, reaching down to `kOpenIndentBottom`. No later call closes it, because closing looks only at open indents. Callers probably never pass a negative level, but treating it as 0 at the top of `SetLevel` costs one line and means the function never stores one. The extra `CurrentLevel > 0` test in the closing branch then becomes redundant, since a level of at least 0 that is below `CurrentLevel` already implies it.

For calls with levels of 0 or more and no open indents at `Clear` or `SetSides`, the results stay as they are. The comment at the top of the file says that open indents are held until `SetLevel` closes them, so it has to mention the two other ways they can end.

Tests should pin down each case: an indent of 35 from `SetLevel` to 1 after `Clear` at an open level, `LeftEdge` back at the left side after `SetSides` with open indents, and a left float that still applies after that same `SetSides`. One more should go from level 2 to -1 and then to 1, and expect a single new indent.

@@ -4,7 +4,8 @@
  * Every query calls Sync first: it folds newly appended records into the index, and rebuilds the
  * index when a record list's generation differs. Each side keeps a live map ordered most-indenting
  * first. Left float bottoms are also kept per edge for IndentedBottom, and open list indents are
- * held apart until SetLevel closes them into floats.
+ * held apart until SetLevel closes them into floats, or until Clear or SetSides drops them. These
+ * three keep CurrentLevel in step with the open indents: at level 0 there are none.
  */
 #include "layout/IndentManager.h"
 
@@ -29,12 +30,23 @@
 void IndentManagerBasic::Clear() {
   LeftRecs.Clear();
   RightRecs.Clear();
+  // The open indents went with the records, so no level is open any more.
+  CurrentLevel = 0;
   Sync();
 }
 
 void IndentManagerBasic::SetSides(TExtent left, TExtent right) {
   LeftSide = left;
   RightSide = right;
+  // Level 0 has no open indents. One left from before could never be closed, as SetLevel closes
+  // only when the level falls, so it is dropped here. Floats stay.
+  Sync();
+  if (!open_.empty()) {
+    // open_ is in index order: deleting from the back keeps the indexes still to come valid.
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) LeftRecs.Delete(it->second);
+    // The index still points at the deleted records; the new generation makes Sync rebuild it.
+    Sync();
+  }
   CurrentLevel = 0;
 }
 
@@ -177,6 +189,9 @@
 }
 
 void IndentManagerBasic::SetLevel(TExtent y, int level) {
+  // A negative level counts as 0. Were it stored, the next rise would add a record for level 0,
+  // which passes for a float and is never closed.
+  level = std::max(level, 0);
   // Going from level 0 to 2 at edge 0 adds open records at 35 and 70.
   if (level > CurrentLevel) {
     // Each new level indents from the edge the one before it made, which
@@ -190,7 +205,7 @@
       if (Applies(*LeftRecs[LeftRecs.Count() - 1], y)) edge = std::max(edge, levelEdge);
     }
     CurrentLevel = level;
-  } else if (level < CurrentLevel && CurrentLevel > 0) {
+  } else if (level < CurrentLevel) {
     Sync();
     // Every open indent deeper than level closes one pixel above y and
     // from then on counts as a float.
